When the automation layer starts a server and waits for it, it looks up and binds the owner of the class's bus name with its own copy of steps that already exist for a running server. The result codes meaning "no server is there right now" are also spelled out separately in the start-up wait and in CoCreateInstance. The copies can drift apart, and then the two would disagree about when to start a server and when to keep waiting. Please have one lookup and one definition of "no server", with the results callers get today unchanged.

The sequence "find who owns the class's bus name, check that owner, bind its application object" exists twice. BindRunning does it by calling NameOwner on BusName(clsid), returning MK_E_UNAVAILABLE when the owner is empty and otherwise handing over to BindChecked. The wait loop in StartServer does the same by hand: it calls NameOwner on a saved name, tests the owner for being empty, and calls BindChecked itself. The only real difference is how an empty owner is expressed, as a result code in one place and as a skipped block in the other.

The interpretation of the result is also duplicated. CoCreateInstance starts a server when BindRunning gives MK_E_UNAVAILABLE, RPC_E_DISCONNECTED or RPC_E_SERVERDIED. The loop in StartServer keeps waiting when the owner is empty or when the bind gives RPC_E_DISCONNECTED or RPC_E_SERVERDIED. That is the same question asked in two forms. If CheckPeer ever gains another code for an owner that is going away, someone has to remember both conditions, and forgetting one either stops the wait too early or never starts a replacement.

I make the loop call BindRunning and put the three codes into a small predicate, NoServer, which both StartServer and CoCreateInstance use. BindChecked then has one caller left, so its two statements move into BindRunning. This keeps the peer check directly in front of RemoteDispatch::Bind, in the one function that performs the bind, so the order of check and call is the same on both paths. Another option is to keep BindChecked and share only the predicate, but then the loop would still have its own lookup and its own handling of an empty owner, which is half of the duplication.

Inside the loop I hold the outcome of each attempt in a local, bound, and copy it to hr only when the loop is about to end. At present hr is overwritten by every bind and then set back to CO_E_SERVER_EXEC_FAILURE when the owner turns out to be leaving. With a separate local, hr keeps its initial failure value for as long as no attempt has settled the matter, so the reset is unnecessary. The special test for E_ACCESSDENIED goes too: that code already differs from both codes in the next condition, so the next line would break on it anyway.

Two inputs show that the flow is preserved. If nobody owns the name yet, the present loop skips the block, hr stays CO_E_SERVER_EXEC_FAILURE, and the code goes on to look at the process's exit code. With the new lines BindRunning gives MK_E_UNAVAILABLE, NoServer is true, hr is untouched and the same exit-code test follows. If the owner runs a program other than the registered one, CheckPeer gives E_ACCESSDENIED; today the loop breaks with that code, and afterwards NoServer is false, hr takes E_ACCESSDENIED and the loop breaks as before.

One case needs care. MK_E_UNAVAILABLE now means "keep waiting" in the loop, whichever step produces it. BindRunning returns it for an empty owner, but if RemoteDispatch::Bind could also return it, today's loop would end with that code while the new one would go on polling. A server probably never answers a bind that way, but this still has to be checked. CoCreateInstance already treats the code as "no server" on its first attempt, so a single reading is at least consistent.

The saved name in StartServer has no use once BindRunning does the lookup. The bus name is therefore built again on each attempt, which is a short piece of text formatting next to a question to the bus, so I do not add a parameter just to avoid it. The deadline and the pause stay as they are.

Tests should pin down the outcomes rather than the helpers: CoCreateInstance with no server on the bus starts one and returns its object, an owner that is not the registered program gives E_ACCESSDENIED, and an earlier server that is just leaving does not end the wait for the new one. GetActiveObject, which the tracker's editor link relies on, should go on answering MK_E_UNAVAILABLE when no server runs.

@@ -140,17 +140,19 @@
   return S_OK;
 }
 
-HRESULT BindChecked(const QDBusConnection &bus, REFCLSID clsid, const QString &owner,
-                    RemoteDispatch **out) {
-  if (HRESULT hr = CheckPeer(bus, clsid, owner); FAILED(hr)) return hr;
-  return RemoteDispatch::Bind(bus, owner, QLatin1String(kAppPath), out);
-}
-
-// The application object of the running server, or the code why there is none.
+// The application object of the running server, bound only after its owner has been checked,
+// or the code why there is none.
 HRESULT BindRunning(const QDBusConnection &bus, REFCLSID clsid, RemoteDispatch **out) {
   const QString owner = NameOwner(bus, BusName(clsid));
   if (owner.isEmpty()) return MK_E_UNAVAILABLE;
-  return BindChecked(bus, clsid, owner, out);
+  if (HRESULT hr = CheckPeer(bus, clsid, owner); FAILED(hr)) return hr;
+  return RemoteDispatch::Bind(bus, owner, QLatin1String(kAppPath), out);
+}
+
+// Whether a code from BindRunning means that the class has no server now: nobody owns its
+// bus name, or the owner left between the lookup and the bind (it was ending).
+bool NoServer(HRESULT hr) {
+  return hr == MK_E_UNAVAILABLE || hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVERDIED;
 }
 
 HRESULT StartServer(const QDBusConnection &bus, REFCLSID clsid, RemoteDispatch **out) {
@@ -173,18 +175,14 @@
     return CO_E_SERVER_EXEC_FAILURE;
   if (pi.hThread) CloseHandle(pi.hThread);
 
-  const QString name = BusName(clsid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs());
   auto pause = std::chrono::milliseconds(1);
   HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
   for (;;) {
-    const QString owner = NameOwner(bus, name);
-    if (!owner.isEmpty()) {
-      hr = BindChecked(bus, clsid, owner, out);
-      if (hr == E_ACCESSDENIED) break;
-      // An earlier server on its way out may still have held the name: wait for ours.
-      if (hr != RPC_E_DISCONNECTED && hr != RPC_E_SERVERDIED) break;
-      hr = CO_E_SERVER_EXEC_FAILURE;
+    // An earlier server on its way out may still have held the name: wait for ours.
+    if (const HRESULT bound = BindRunning(bus, clsid, out); !NoServer(bound)) {
+      hr = bound;
+      break;
     }
     DWORD code = 0;
     if (GetExitCodeProcess(pi.hProcess, &code) && code != STILL_ACTIVE) {
@@ -235,9 +233,7 @@
   if (!SessionBus(&bus)) return CO_E_SERVER_EXEC_FAILURE;
   RemoteDispatch *object = nullptr;
   HRESULT hr = BindRunning(bus, rclsid, &object);
-  // No server, or one that left between the lookup and the bind (it was ending).
-  if (hr == MK_E_UNAVAILABLE || hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVERDIED)
-    hr = StartServer(bus, rclsid, &object);
+  if (NoServer(hr)) hr = StartServer(bus, rclsid, &object);
   if (FAILED(hr)) return hr;
   hr = object->QueryInterface(riid, ppv);
   object->Release();
